The rule that sorts a load case into the largest and smallest groups of a combination is written out by hand for section forces, for node rotations and for support forces, twice in each. It uses literal field numbers that the group tables already hold. A correction to the rule or the layout therefore has to be repeated in several places, and a missed one gives wrong design values without any error. State the rule and the group layout once, and let the plain load case accumulation for section forces use the same layout. The accumulated values must stay exactly as they are.

A combination record here consists of four groups, and sectionGroups, supportGroups and nodeGroups describe them: the first field, the number of fields, and whether the group collects the largest or the smallest value. When a load case enters a combination through an entry, it must go into the group it makes more extreme with the unfavourable factor, and into the opposite group with the favourable factor. That is one rule, and it does not depend on whether the values are moments, rotations or support forces.

The present code nevertheless states that rule six times. The section method picks momentUnfavourable and momentFavourable from the sign of M, adds three fields to each, and then repeats the same steps for shear from the sign of V. The node method does it with theta and w, and the support method with M and R. Each one has its own local way of adding fields, and the node and support methods use bare numbers such as 1, 3, 5, 7 or 1, 6, 11, 16.

The cause is that the tables are not complete enough to drive a load case. They say where a group lies, but not which load case value is its key or in what order the other values follow. So each method supplies that missing knowledge in its own code, and in doing so restates the field numbers as well. If a group moved in a table, these methods would keep writing to the old fields, and neither the compiler nor a run would complain.

The missing knowledge turns out to be small. In all three record kinds the first two load case values are the candidates for the key: moment and shear, rotation and displacement, moment and support force. A group keyed by the second value has those two exchanged, and everything after them keeps its order. The existing comment in the support method already says this about its own values. One more number per group, keyIndex, which is 0 or 1, is therefore enough.

I put the resulting order in a small member function, ValueIndex, instead of storing a full list of indices in each table row. A list would allow any permutation, but none of the three layouts needs that. It would also add up to five more numbers to each row that someone could mistype. With keyIndex, field 0 of the group takes the key, field 1 takes the other of the first two values, and field i beyond that takes value i.

On top of that I need two function templates. addToGroup adds the values, times one factor, to the fields of a single group. addLoadCase walks the four groups, looks at the sign of each group's key, and chooses the factor. They take the record type as a template parameter because they need both Value and SetFieldFloat, and the three combination classes offer Value through differently sized field arrays, so there is no common base to write against.

The choice of factor can be condensed without changing it. A positive key is unfavourable for a largest group, and any other key is unfavourable for a smallest group. So the unfavourable factor applies exactly when the test for a positive key equals the group's largest flag. The present conditions all have the form key > 0 with the smallest group on the other branch, which is the same statement.

A zero key deserves attention, because its companions need not be zero. Take a section load case with M = 0, V = 20 and T = 0, and factors 1.5 and 1.0. Today M > 0 is false, so the smallest moment group gets 0 and a shear of 30, while the largest moment group gets 0 and a shear of 20. In addLoadCase the key is not positive, so the smallest group matches and takes 1.5, and the largest takes 1.0. The shears are again 30 and 20. A comparison with >= would swap them, so the strict form has to stay.

A mixed case shows that the groups stay independent of each other. With M = -10, V = 5, T = 0 and factors 1.2 and 1.0, the present code adds -12 and 6 to the smallest moment group and -10 and 5 to the largest. For shear it adds 6 and -12 to the largest group and 5 and -10 to the smallest. With the tables, the groups starting at 2 and 5 read the key M, and those starting at 8 and 11 read the key V. They receive those same pairs, with the shear groups holding V before M.

The favourable factor has one more property worth keeping: when it is zero, the opposite group is not touched at all. For finite values, adding zero times a value would give the same total, but it would turn an infinite value into a NaN in a group that is left alone today. So addLoadCase keeps the f.favourable != 0 test. The unfavourable contribution has no such test today, and I do not introduce one. The favourable sums of the section record stay in the method itself, since they lie outside the four groups.

The other section method, which takes a kind and a factor, already loops over sectionGroups, but then works out again which groups are moment groups and has its own lambda for the order of the values. It can read its key through keyIndex and call addToGroup with a factor of 1, because M, V and T are already scaled there. Multiplying by 1 leaves a float unchanged. Its kind 1 test is different from the entry rule, since a zero key adds nothing on either side, so I leave that test in place and do not route this method through addLoadCase.

One detail does change, though not in any total. Today the unfavourable group is stored before the favourable one, so with a negative moment the smallest group is written first. The loop writes the groups in table order. Each field still receives one addition per call, so its value does not depend on that order. SetFieldFloat is a raw store that checks nothing and notifies no one, but it does make undo items while undo is recording, so those items can come in another order. They concern separate fields, so undoing them should restore the same values.

The array handed to addLoadCase must hold at least as many values as the group's count, because ValueIndex reaches up to count - 1. Section groups have three fields and get M, V and T; node groups have two and get rotation and displacement; support groups have five and get M, R and the three shares. I pass a plain pointer, so the compiler does not check this, but each array is declared right above its call.

Tests should fix the values per field for all three record kinds, with a positive, a negative and a zero key, because zero is where a careless comparison would show. A support case with M = 4, R = -8, shares of 1, 2 and 1, an unfavourable factor of 1.2 and a favourable factor of 0 is useful. It should give 4.8, -9.6, 1.2, 2.4 and 1.2 from field 1, and -9.6, 4.8 and the same shares from field 16, while fields 6 to 10 and 11 to 15 stay as they were. For the kind and factor method, kind 1 with a zero moment should leave both moment groups alone.

@@ -63,16 +63,22 @@
     // The count includes the key itself, so a group occupies fields first to first + count - 1.
     int first, count;
     bool largest;
+    // Which of the first two load case values is the key: 0 the moment or rotation, 1 the shear,
+    // support force or displacement.
+    int keyIndex;
+    // The load case value that belongs in the group's field i: the key, then the other of the first
+    // two values, then the rest in their own order.
+    int ValueIndex(int i) const { return i == 0 ? keyIndex : i == 1 ? 1 - keyIndex : i; }
 };
 // Fields 2 to 4 and 5 to 7 are the largest and smallest moment with shear and third force; 8 to 10
 // and 11 to 13 are the largest and smallest shear with moment and third force. Combination fields
 // 14 and 15 lie outside the groups and need handling of their own.
-constexpr Group sectionGroups[4] = {{2, 3, true}, {5, 3, false}, {8, 3, true}, {11, 3, false}};
+constexpr Group sectionGroups[4] = {{2, 3, true, 0}, {5, 3, false, 0}, {8, 3, true, 1}, {11, 3, false, 1}};
 // Moment keys at 1 and 6, force keys at 11 and 16. Each is followed by the other of the two and
 // then by three shares of the moment.
-constexpr Group supportGroups[4] = {{1, 5, true}, {6, 5, false}, {11, 5, true}, {16, 5, false}};
+constexpr Group supportGroups[4] = {{1, 5, true, 0}, {6, 5, false, 0}, {11, 5, true, 1}, {16, 5, false, 1}};
 // Rotation keys at 1 and 3, displacement keys at 5 and 7, each followed by the other quantity.
-constexpr Group nodeGroups[4] = {{1, 2, true}, {3, 2, false}, {5, 2, true}, {7, 2, false}};
+constexpr Group nodeGroups[4] = {{1, 2, true, 0}, {3, 2, false, 0}, {5, 2, true, 1}, {7, 2, false, 1}};
 
 // A largest group starts at -start and a smallest at +start, so the first value merged replaces
 // the key and its companions together. Until then the start value itself stands in the record, for
@@ -113,6 +119,32 @@
         const float factor = g.largest ? (positive ? a : c) : (positive ? c : a);
         for (int i = 0; i < g.count; ++i)
             into->SetFieldFloat(into->Value(g.first + i) + factor * from->GetFieldFloat(g.first + i), g.first + i);
+    }
+}
+
+// Adds load case values, times the factor, to the fields of one group. There must be at least as
+// many values as the group has fields.
+template <class Rec>
+void addToGroup(Rec* into, const Group& g, const float* values, float factor)
+{
+    for (int i = 0; i < g.count; ++i)
+        into->SetFieldFloat(into->Value(g.first + i) + factor * values[g.ValueIndex(i)], g.first + i);
+}
+
+// Adds a load case to all four groups: with γmax·ψ to those its key makes more extreme, with γmin·ψ
+// to the others. Each group looks at its own key alone, so one load case can be unfavourable for
+// moment and favourable for shear.
+template <class Rec>
+void addLoadCase(Rec* into, const float* values, const EntryFactors& f, const Group (&groups)[4])
+{
+    for (const Group& g : groups) {
+        // A zero key is unfavourable for the smallest group. The choice still affects the result,
+        // because the companions enter with the group's factor.
+        const bool positive = values[g.keyIndex] > 0.0f;
+        if (positive == g.largest)
+            addToGroup(into, g, values, f.unfavourable);
+        else if (f.favourable != 0)
+            addToGroup(into, g, values, f.favourable);
     }
 }
 
@@ -224,32 +256,8 @@
         Add(fieldFavourableMoment, f.favourable * M);
         Add(fieldFavourableShear, f.favourable * V);
     }
-    // The contribution enters the group it makes more extreme with γmax·ψ, the other with γmin·ψ.
-    const int momentUnfavourable = M > 0 ? fieldMaxMoment : fieldMinMoment;
-    // M = 0 goes to the smallest group as unfavourable. The choice still affects the result,
-    // because V and T enter with that group's factor.
-    const int momentFavourable = M > 0 ? fieldMinMoment : fieldMaxMoment;
-    Add(momentUnfavourable, f.unfavourable * M);
-    Add(momentUnfavourable + 1, f.unfavourable * V);
-    Add(momentUnfavourable + 2, f.unfavourable * T);
-    if (f.favourable != 0) {
-        Add(momentFavourable, f.favourable * M);
-        Add(momentFavourable + 1, f.favourable * V);
-        Add(momentFavourable + 2, f.favourable * T);
-    }
-    // The shear groups choose their side by the sign of V alone, so one load case can be
-    // unfavourable for moment and favourable for shear. Their companions are in the order moment,
-    // third force.
-    const int shearUnfavourable = V > 0 ? fieldMaxShear : fieldMinShear;
-    const int shearFavourable = V > 0 ? fieldMinShear : fieldMaxShear;
-    Add(shearUnfavourable, f.unfavourable * V);
-    Add(shearUnfavourable + 1, f.unfavourable * M);
-    Add(shearUnfavourable + 2, f.unfavourable * T);
-    if (f.favourable != 0) {
-        Add(shearFavourable, f.favourable * V);
-        Add(shearFavourable + 1, f.favourable * M);
-        Add(shearFavourable + 2, f.favourable * T);
-    }
+    const float values[] = {M, V, T};
+    addLoadCase(this, values, f, sectionGroups);
     return true;
 }
 
@@ -295,18 +303,14 @@
     const float M = factor * source->GetFieldFloat(CTLastKBSnittRec::fieldMoment) / mega;
     const float V = factor * source->GetFieldFloat(CTLastKBSnittRec::fieldShear) / kilo;
     const float T = factor * source->GetFieldFloat(CTLastKBSnittRec::fieldThird) / kilo;
-    auto add = [&](int key, float k, float a, float b) { Add(key, k), Add(key + 1, a), Add(key + 2, b); };
+    const float values[] = {M, V, T};
     for (const Group& g : sectionGroups) {
-        const bool moment = g.first == fieldMaxMoment || g.first == fieldMinMoment;
-        const float key = moment ? M : V;
+        const float key = values[g.keyIndex];
         // The comparison is strict: a kind 1 load case with a zero key adds nothing to that group,
         // not even its companions.
         if (kind == 1 && !(g.largest ? key > 0 : key < 0))
             continue;
-        if (moment)
-            add(g.first, M, V, T);
-        else
-            add(g.first, V, M, T);
+        addToGroup(this, g, values, 1.0f);
     }
     // Only kind 0 counts in the favourable sums, as it is present whether or not it makes a group
     // more extreme.
@@ -597,18 +601,8 @@
     if (!source || !entry)
         return false;
     const EntryFactors f = FactorsOf(entry);
-    const float theta = source->GetFieldFloat(1), w = source->GetFieldFloat(2);
-    auto add = [this](int id, float v) { SetFieldFloat(Value(id) + v, id); };
-    const int rotationUnfavourable = theta > 0 ? 1 : 3, rotationFavourable = theta > 0 ? 3 : 1;
-    add(rotationUnfavourable, f.unfavourable * theta), add(rotationUnfavourable + 1, f.unfavourable * w);
-    // The comma joins both additions into one statement, so the condition governs the key and its
-    // companion alike.
-    if (f.favourable != 0)
-        add(rotationFavourable, f.favourable * theta), add(rotationFavourable + 1, f.favourable * w);
-    const int displacementUnfavourable = w > 0 ? 5 : 7, displacementFavourable = w > 0 ? 7 : 5;
-    add(displacementUnfavourable, f.unfavourable * w), add(displacementUnfavourable + 1, f.unfavourable * theta);
-    if (f.favourable != 0)
-        add(displacementFavourable, f.favourable * w), add(displacementFavourable + 1, f.favourable * theta);
+    const float values[] = {source->GetFieldFloat(1), source->GetFieldFloat(2)};  // rotation, displacement
+    addLoadCase(this, values, f, nodeGroups);
     return true;
 }
 
@@ -698,21 +692,8 @@
     const float M = source->GetFieldFloat(1) / mega, R = source->GetFieldFloat(2) / kilo;
     const float Ms = source->GetFieldFloat(3) / mega, Mu = source->GetFieldFloat(4) / mega,
                 Mo = source->GetFieldFloat(5) / mega;
-    // The three moment shares follow in the same order in each group; only the first two values
-    // change places between moment and force groups.
-    auto add = [&, this](int first, float factor, float key, float second) {
-        const float values[5] = {key, second, Ms, Mu, Mo};
-        for (int i = 0; i < 5; ++i)
-            SetFieldFloat(Value(first + i) + factor * values[i], first + i);
-    };
-    const int momentUnfavourable = M > 0 ? 1 : 6, momentFavourable = M > 0 ? 6 : 1;
-    add(momentUnfavourable, f.unfavourable, M, R);
-    if (f.favourable != 0)
-        add(momentFavourable, f.favourable, M, R);
-    const int forceUnfavourable = R > 0 ? 11 : 16, forceFavourable = R > 0 ? 16 : 11;
-    add(forceUnfavourable, f.unfavourable, R, M);
-    if (f.favourable != 0)
-        add(forceFavourable, f.favourable, R, M);
+    const float values[] = {M, R, Ms, Mu, Mo};
+    addLoadCase(this, values, f, supportGroups);
     return true;
 }
 
